The tests of compressing with a reused workspace check too little. They compare only the output bytes of successful calls with default settings, and those calls pass no progress record, configuration or stats. The workspace form promises the same results as a standalone call, and promises to keep its tables after a failure too. Please make the tests hold it to that: compare result code, length, bytes, progress and stats, include non-default configurations, and show that a refused argument, refused memory or an output overrun leaves the next call unaffected. Existing checks must stay.

The workspace test runs a sequence of blocks through one `CompressWorkspace` and compares each output with `fresh.bytes`, the output of the same input compressed on its own. It passes `nullptr` for the progress record, the config and the stats on the borrowed side. The standalone side goes through `Pack`, which records the progress and the stats, but only the bytes of its result are used. So the test gathers half of a stronger comparison and then ignores it.

The workspace overload documents two promises that matter here. It gives the same results and output bytes as the plain overload, and its tables stay in the workspace on success and on failure alike. The first promise is only partly checked in this test, and the second is not checked for failures at all, because every row must return `CODEC_OK` to get past the `ASSERT_EQ`.

A concrete case shows the gap. Suppose the borrowed path forgets to reset the stats record, so `longestMatch` carries over whatever the caller's record held. For the first row, 65536 bytes of text at level 10, the present test passes a null stats pointer, compares `out` with `fresh.bytes` and passes. With both sides recorded, the borrowed call's stats are set against those of the standalone call, and a wrong maximum or marker fails on its own line.

The natural place for this is `Pack`, since it already holds the buffer, the progress recorder and the stats. I give it an optional workspace as its last parameter, null by default, so existing calls of `Pack` mean what they mean today. When a workspace is given, the same arguments go to the borrowing overload. The alternative is to build a progress vector and a stats record by hand inside the workspace test, but that repeats the helper and lets the two sides drift apart.

`Pack` also drops one observable value: the length variable is local, so on failure nobody can tell whether the call wrote it. I move it into `Packed` and keep the 0xDEADBEEF starting value. A failed call should leave that value in place, because the compressed length is documented as written on success only. Comparing the field on both sides then covers failures without a special case.

The comparison itself becomes a small helper, `ExpectSameCall`, which checks result, length, bytes, progress calls, the three maxima and the three markers. I prefer separate expectations to one equality operator on `Packed`, because a failure then names the value that differs instead of printing two large structures. `CompressStats` declares no equality operator either, so a defaulted one on `Packed` would not work.

Next come the configurations. The present rows change input size and level, but not the longest match or the word size. Each row gets a `CompressConfig` that defaults to all fields unset, which by its documentation keeps the defaults, so the existing rows can stay as they are written. One new row limits matches to 8 bytes. The other asks for a 4096-byte window with 32-bit flag words on a 65536-byte block, so the input is far longer than the window.

I put these two rows just before the tiny input rather than at the end. They then follow the row whose name says the tables grow, and the tiny, empty and later text rows come after them. Tables last used with an unusual layout must therefore serve default calls again, which is the direction in which stale contents would do harm. The final check, that a block no larger than before allocates nothing, should be unaffected, because both new rows need less room than the 200000-byte row before them.

That final call still passes null for progress, config and stats, so the borrowing overload keeps being exercised with those pointers absent. The check that a standalone call allocates its tables also stays, with the counter reset just before the standalone `Pack`. `SCOPED_TRACE(row.what)` replaces the streamed row name, so that a mismatch inside the helper still says which row it belongs to.

Failures need their own test, because their rows expect something other than `CODEC_OK`. I choose four: level 11 and `maxMatch` 7, both refused as `CODEC_INVALID_ARGUMENT`; a 200000-byte input whose tables cannot grow because the allocate hook returns null; and an input that ends in `CODEC_OUTPUT_OVERRUN`. The first two fail during setup, the third when memory is requested, and the last after part of the block has been written. The last is the most interesting, since it leaves the tables partly filled for one input when the next one arrives.

The overrun row needs an input that really outgrows the bound, and the capacity test already builds one: 450000 random bytes followed by copies of 3 bytes until the size reaches 570000. For that size `OutputBound` gives 570000 + 71250 + 256, which is 641506. I turn the construction into `OutgrowingInput` and let the capacity test call it, keeping the seeds and sizes. That test still asserts first that the plain reference compressor exceeds the bound, so the premise stays guarded in one place.

The order of the failure rows matters. The workspace is first warmed with a 65536-byte block, and the memory refusal comes before the overrun row. If the 570000-byte input ran first, the tables would probably be large enough for 200000 bytes already, nothing would be requested, and the refusal would never happen. Level 10 suits the refusal row because its window is documented as able to exceed 349312 bytes, so a 200000-byte input needs a larger ring than the first block did.

For each failure I compare the borrowed call with a standalone call under the same hooks, and I check that the workspace still holds memory right after the borrowed call. Then the original 65536-byte block runs through the workspace again under the counting hooks and must match the expected record in full. Under the present lines none of these failures is tried with a borrowed workspace here. Under the new ones, a refused growth that left a null table behind a stale capacity would surface in the very next call.

The hooks need care, since they are process-wide. `AllocHooksGuard` restores whatever was installed before it, so a guard for one row nests inside the counting guard, and the follow-up call allocates normally again. The release hook stays `CountingRelease` throughout, so the live count remains balanced even if a growth frees an old table before its replacement is refused. I set that count to zero at the start, so a failure in an earlier test does not spill over, and it must be zero again once the workspace is gone.

@@ -36,17 +36,36 @@
   Bytes bytes;
   CompressStats stats;
   std::vector<ProgressCall> progress;
+  std::uint32_t length;  // as the call left it: 0xDEADBEEF when not written
 };
 
-Packed Pack(const Bytes& input, std::int32_t level = 10, const CompressConfig* config = nullptr) {
+// One call on its own, or with its tables borrowed from workspace.
+Packed Pack(const Bytes& input, std::int32_t level = 10, const CompressConfig* config = nullptr,
+            CompressWorkspace* workspace = nullptr) {
+  const auto n = static_cast<std::uint32_t>(input.size());
   Packed p{};
-  Bytes out(OutputBound(static_cast<std::uint32_t>(input.size())));
-  std::uint32_t length = 0xDEADBEEF;
+  p.length = 0xDEADBEEF;
+  Bytes out(OutputBound(n));
   CompressProgress progress{&RecordProgress, &p.progress};
-  p.result = CompressBlock(input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &length,
-                           &progress, level, config, &p.stats);
-  if (p.result == CODEC_OK) p.bytes.assign(out.begin(), out.begin() + length);
+  p.result = workspace != nullptr
+                 ? CompressBlock(*workspace, input.data(), n, out.data(), &p.length, &progress, level, config, &p.stats)
+                 : CompressBlock(input.data(), n, out.data(), &p.length, &progress, level, config, &p.stats);
+  if (p.result == CODEC_OK) p.bytes.assign(out.begin(), out.begin() + p.length);
   return p;
+}
+
+// Both calls gave the same result, length, bytes, progress calls and stats.
+void ExpectSameCall(const Packed& got, const Packed& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.stats.largestOffset, want.stats.largestOffset);
+  EXPECT_EQ(got.stats.longestMatch, want.stats.longestMatch);
+  EXPECT_EQ(got.stats.longestRun, want.stats.longestRun);
+  EXPECT_EQ(got.stats.marker0, want.stats.marker0);
+  EXPECT_EQ(got.stats.marker2, want.stats.marker2);
+  EXPECT_EQ(got.stats.marker4, want.stats.marker4);
 }
 
 // The same items written through the primitives, and the end marker, for
@@ -352,7 +371,7 @@
 // Above a 349,312-byte window a far 3-byte match costs more than its bytes as
 // literals. An input built of such matches would outgrow OutputBound; the
 // compressor stops with CODEC_OUTPUT_OVERRUN before writing past it.
-TEST(CompressBlockCapacity, LargeWindowNeverWritesPastTheBound) {
+Bytes OutgrowingInput() {
   Bytes input = test::RandomBytes(450000, 31);
   std::mt19937 gen(32);
   while (input.size() < 570000) {
@@ -360,6 +379,11 @@
     input.insert(input.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
                  input.begin() + static_cast<std::ptrdiff_t>(from + 3));
   }
+  return input;
+}
+
+TEST(CompressBlockCapacity, LargeWindowNeverWritesPastTheBound) {
+  const Bytes input = OutgrowingInput();
   const auto n = static_cast<std::uint32_t>(input.size());
   ASSERT_GT(test::ReferenceCompressor(input, 10).Run().size(), OutputBound(n))
       << "the input must outgrow the bound for this test to mean anything";
@@ -395,14 +419,21 @@
 
 // One workspace through a sequence of calls that grows, shrinks, switches
 // between the sliding ring (input longer than the window) and the whole-input
-// lists, and changes levels: whatever the tables hold from the call before,
-// every call gives the bytes of a call on its own.
+// lists, and changes levels and configs: whatever the tables hold from the
+// call before, every call gives the bytes, progress and stats of a call on its
+// own.
 TEST(CompressWorkspaceTest, ReusedTablesGiveTheBytesOfFreshOnes) {
   const Bytes text = test::CorpusFile("canterbury/lcet10.txt");
+  CompressConfig shortMatches;
+  shortMatches.maxMatch = 8;
+  CompressConfig narrow;
+  narrow.maxOffset = 4096;
+  narrow.wordBits = 32;
   struct Row {
     const char* what;
     Bytes input;
     int level;
+    CompressConfig config = {};
   };
   const Row rows[] = {
       {"text block, whole input", Bytes(text.begin(), text.begin() + 65536), 10},
@@ -411,6 +442,8 @@
       {"back to whole input after the ring", Bytes(text.begin() + 9, text.begin() + 60009), 10},
       {"runs", test::RunHeavyBytes(65536, 41), 10},
       {"larger than before: the tables grow", Bytes(text.begin(), text.begin() + 200000), 9},
+      {"matches of at most 8 bytes", Bytes(text.begin() + 2000, text.begin() + 67536), 10, shortMatches},
+      {"a 4096-byte window, 32-bit words", Bytes(text.begin() + 3000, text.begin() + 68536), 10, narrow},
       {"tiny", Bytes{1, 2, 1, 2, 1}, 10},
       {"empty", Bytes{}, 10},
       {"period 5 at level 1", test::PeriodicBytes(65536, 5, 42), 1},
@@ -420,18 +453,13 @@
   {
     CompressWorkspace workspace;
     for (const Row& row : rows) {
-      const auto n = static_cast<std::uint32_t>(row.input.size());
-      Bytes out(OutputBound(n));
-      std::uint32_t length = 0;
-      ASSERT_EQ(CompressBlock(workspace, row.input.data(), n, out.data(), &length, nullptr, row.level, nullptr,
-                              nullptr),
-                CODEC_OK)
-          << row.what;
-      out.resize(length);
+      SCOPED_TRACE(row.what);
+      const Packed reused = Pack(row.input, row.level, &row.config, &workspace);
+      ASSERT_EQ(reused.result, CODEC_OK);
       gAllocations = 0;
-      const Packed fresh = Pack(row.input, row.level);
+      const Packed fresh = Pack(row.input, row.level, &row.config);
       EXPECT_GT(gAllocations, 0) << "a call on its own allocates its tables";
-      EXPECT_EQ(out, fresh.bytes) << row.what;
+      ExpectSameCall(reused, fresh);
     }
     EXPECT_GT(gLiveBlocks, 0) << "the workspace keeps its tables between calls";
     gAllocations = 0;
@@ -444,5 +472,52 @@
   EXPECT_EQ(gLiveBlocks, 0) << "calls on their own and the workspace release every table";
 }
 
+// A call that fails, at setup or part of the way through its input, reports
+// what a call on its own reports, and the next call with the same workspace is
+// not affected by it. The refused growth comes before the largest input, whose
+// tables would already be big enough for it.
+TEST(CompressWorkspaceTest, FailedCallsChangeNothingForTheNextCall) {
+  const Bytes text = test::CorpusFile("canterbury/lcet10.txt");
+  const Bytes block(text.begin(), text.begin() + 65536);
+  const Bytes longer(text.begin(), text.begin() + 200000);
+  CompressConfig maxMatch7;
+  maxMatch7.maxMatch = 7;
+  const AllocateProc refuse = [](std::uint32_t) -> void* { return nullptr; };
+  struct Row {
+    const char* what;
+    Bytes input;
+    int level;
+    CompressConfig config;
+    AllocateProc allocate;
+    CodecResult result;
+  };
+  const Row rows[] = {
+      {"level 11", block, 11, {}, &CountingAllocate, CODEC_INVALID_ARGUMENT},
+      {"maxMatch 7", block, 10, maxMatch7, &CountingAllocate, CODEC_INVALID_ARGUMENT},
+      {"no memory for larger tables", longer, 10, {}, refuse, CODEC_OUT_OF_MEMORY},
+      {"stopped at the output bound", OutgrowingInput(), 10, {}, &CountingAllocate, CODEC_OUTPUT_OVERRUN},
+  };
+  gLiveBlocks = 0;
+  const test::AllocHooksGuard counting(&CountingAllocate, &CountingRelease);
+  {
+    const Packed expected = Pack(block);
+    ASSERT_EQ(expected.result, CODEC_OK);
+    CompressWorkspace workspace;
+    ExpectSameCall(Pack(block, 10, nullptr, &workspace), expected);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      {
+        const test::AllocHooksGuard hooks(row.allocate, &CountingRelease);
+        const Packed failed = Pack(row.input, row.level, &row.config, &workspace);
+        EXPECT_EQ(failed.result, row.result);
+        EXPECT_GT(gLiveBlocks, 0) << "the workspace keeps its tables after a failure";
+        ExpectSameCall(failed, Pack(row.input, row.level, &row.config));
+      }
+      ExpectSameCall(Pack(block, 10, nullptr, &workspace), expected);
+    }
+  }
+  EXPECT_EQ(gLiveBlocks, 0) << "failed calls leave no table behind";
+}
+
 }  // namespace
 }  // namespace jov
